When a fitted rate ends on one of the fit's bounds, the text report shows it like any measured rate, so a reader can take an arbitrary limit for a result. The report should say that this happened, which bound it was, and that the data do not fix the rate.

rateReportText opens with the rate, its unit and the scale and baseline, and nothing near the rate line looks at fit.rateAtLimit. That flag means the rate ended on a bound of the fit, kLowestRate (1e-6) or kHighestRate (1e12), and that the data do not determine it. Both command callers stream the returned string straight to their output, so the report itself has to carry the warning. They may also warn separately, which still has to be checked, but a saved report would not necessarily include that warning.

I want the remark directly under the rate, because that is the number it qualifies. It follows the convention that an absent shift, extra width or phase gets no line: an ordinary fit gets no extra line, rather than one saying that all is well. Changing the rate line itself is the alternative, but scripts or tests that read that line would then see a different format. The label "rate at limit" has 13 characters, so it fits within kLabelWidth and the column stays where it is.

The flag does not say which bound was reached, so I have to derive that from the rate. Comparing for equality is fragile, because the fit varies ln k and the exponential may miss the bound in the last digits. The bounds are 18 decades apart, so comparing with their geometric mean, 1e3 s^-1, is safe. Printing the bound from the constants keeps the text right if they ever change.

For a fit with a rate of 1e12 and rateAtLimit true, the present report goes from the rate line straight to the scale. With the change, a line between them reads "highest the fit allows, 1e+12 s^-1; the data do not fix the rate". A rate of 1e-6 with the flag set gives "lowest the fit allows, 1e-06 s^-1" and the same ending. A rate of 452.31 with the flag false gets no such line. A test should pin down these three cases, plus a rate a rounding error away from a bound.

@@ -20,11 +20,23 @@
 // The longest fixed label, "ΔG‡ at 298.15 K", shows as 15 characters but takes 18 bytes in UTF-8.
 constexpr std::size_t kLabelWidth = 18;
 
+// Returns which bound of the fit a rate ended on, and what that says about the rate. The fit varies
+// ln k, so the rate can miss its bound in the last digits: the side of the bounds' geometric mean
+// it lies on tells them apart, not equality.
+std::string rateLimitText(double rate) {
+  const bool lowest = rate < std::sqrt(kLowestRate * kHighestRate);
+  const double bound = lowest ? kLowestRate : kHighestRate;
+  return std::string(lowest ? "lowest" : "highest") + " the fit allows, " +
+         significantText(bound, kReportValueDigits) + " s^-1; the data do not fix the rate";
+}
+
 }  // namespace
 
 std::string rateReportText(const RateFitResult& fit, const std::optional<RateAtTemperature>& activation) {
   TextReport r(kLabelWidth);
   r.value("rate", fit.rate, "s^-1");
+  // A rate on a bound is the fit's own limit, not a measurement, so the remark stands right below it.
+  if (fit.rateAtLimit) r.line("rate at limit", rateLimitText(fit.rate.value));
   r.value("scale", fit.scale, "");
   r.value("baseline", fit.baseline, "");
   // An absent shift, extra width or phase gets no line at all, rather than a zero.
